The seeded comparison of the witness with full verification only checks whether a changed copy is judged invalid, and why. A wrong verdict on a valid copy, or a wrongly replaced stored log, passes unnoticed. Each round should also pin down the verdict on valid copies and the log the witness holds afterwards.

The round ends by comparing `invalid != nullptr` with `!full.has_value()`, and when the copy is invalid it also compares `razon` with `full.error()`. A copy that verifies gets no further check. `Veredicto` has four alternatives besides `Invalido`, and the present lines treat them all alike. They also never look at what the witness holds after the call, although the shortcut over the stored prefix matters most at the moment when a log is replaced.

Take a stored log of 2 entries and a valid copy of 4. If `observar_log` answered `SinNovedad` or `Fork`, `invalid` would be null, `full` would have a value, and the round would pass. Under the new lines the round requires `Extendido` with `nuevas` equal to 2. Now take 3 stored entries and a copy of 5 with a damaged signature. A witness that answered `Invalido` with the right reason but stored the copy anyway passes today. The new lines expect it to hold `log_de(3, 3)` still, so that mistake fails.

The expected verdict follows from the lengths, because a copy that still verifies should be an undamaged log by the same writer. The loop probably never signs a changed entry again, so a change cannot produce a valid fork. A copy longer than `stored_len` must therefore extend the stored log, and any other valid copy must be `SinNovedad`. I could call `detectar_fork` to derive the expectation, but the witness probably relies on that function itself, so a mistake there could hide on both sides. The lengths are an independent source.

For the stored log, one comparison covers every outcome. After an invalid copy I rebuild the original with `log_de(3, stored_len)`, which gives equal entries because the writer's signatures are deterministic. After a valid copy the expected log is the copy itself, and this also holds when both have the same length, including zero, since they are then equal. I check the pointer from `t.log` before dereferencing it, and the new checks print the seed as the present ones do, so a failing round can be identified. The comment above the test has to mention the wider claim.

@@ -208,7 +208,8 @@
 }
 
 // Against the plain check of the whole log: a witness holding a log judges a changed copy of it
-// invalid exactly when the copy fails verification from the root, for the same reason.
+// invalid exactly when the copy fails verification from the root, for the same reason. A copy that
+// verifies repeats or extends the stored log, and only an extension may change what is stored.
 TEST(Testigo, ShortcutOverTheStoredPrefixAgreesWithFullVerification) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     // Each round has its own generator, so a failing seed can be run again alone.
@@ -244,7 +245,20 @@
     ASSERT_EQ(invalid != nullptr, !full.has_value()) << "seed " << seed;
     if (invalid) {
       EXPECT_EQ(invalid->razon, full.error()) << "seed " << seed;
+    } else if (copy.entradas.size() > stored_len) {
+      // A copy that verifies is undamaged, so its length alone decides between the two verdicts.
+      const auto* extended = std::get_if<veredicto::Extendido>(&v);
+      ASSERT_NE(extended, nullptr) << "seed " << seed;
+      EXPECT_EQ(extended->nuevas, copy.entradas.size() - stored_len) << "seed " << seed;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<veredicto::SinNovedad>(v)) << "seed " << seed;
     }
+    // An invalid copy leaves the first log in place. A valid one is either equal to it or has
+    // replaced it, so in both cases the witness holds a log equal to the copy.
+    const LogFirmado expected = invalid ? log_de(3, stored_len) : copy;
+    const LogFirmado* kept = t.log(copy.autor);
+    ASSERT_NE(kept, nullptr) << "seed " << seed;
+    EXPECT_EQ(*kept, expected) << "seed " << seed;
   }
 }
 
